An active control loses track of the place its host gives it. If the host repeats an activation verb with a new rectangle under the same parent, the window is shown but stays where it was. If a property bag load brings in a different extent, the open window keeps its old size. And when a size set through OnSetExtent is followed by the window being destroyed and activated again without a rectangle, the older size returns.

The window should follow the host's rectangle and the current extent in these three cases, so that hosts need not rebuild the window.

The control holds two descriptions of its geometry: the extent in m_cxExtent and m_cyExtent, and the host's last rectangle in m_rcPos, which is valid once m_bHavePos is set. The window itself is a third. OnDoVerb stores the rectangle, OnSetExtent moves the window, and OnActivateInPlace reads m_rcPos only when it has to make a window. The problem comes from these three places not passing their result on to each other.

The first case is a repeated activation. With a window already present, OnActivateInPlace calls ShowWindow and returns S_OK, so the rectangle that OnDoVerb has just remembered has no effect. A host that activates at {10, 20, 110, 70} and later at {30, 40, 230, 140} still sees a window of 100 by 50 pixels at (10, 20), although the verb reports success. After the change the window sits at (30, 40) and measures 200 by 100.

I want that move in OnDoVerb and not in OnActivateInPlace. OnActivateInPlace does not receive the rectangle, so it could only fall back on m_rcPos, and then an activation that brings no rectangle would pull the window back to an old position. In OnDoVerb I can test lpRect and move the window only when this call really names a place. The move comes before the activation, so a hidden window is already in position when it is shown.

Two conditions limit the move. The rectangle is in the client coordinates of the parent, so it is meaningful only if the window's actual parent is the one in m_hWndParentSite; under another parent the window stays where it is, as it does now. I also compare the current placement with the requested one and skip MoveWindow when they agree. A host that repeats the verb with the same rectangle then causes no needless repaint or size handling.

The second case is the remembered size. OnSetExtent resizes the window but leaves m_rcPos alone, and OnActivateInPlace prefers m_rcPos to the extent. Suppose the host activates at {10, 20, 110, 70} and then sets an extent of 7938 by 3969 HIMETRIC, which HimetricToPixels turns into 300 by 150 pixels. If the window is destroyed and activated again without a rectangle, it comes back at 100 by 50. When OnSetExtent also adjusts the remembered rectangle, that becomes {10, 20, 310, 170} and the new window has the size that was set last. The top left corner is still the host's.

The third case is Load. The exchange writes the loaded properties into the members, and after a success the code only clears the modified flag. A window of 100 by 50 pixels therefore keeps that size when the bag brings an extent of 5292 by 2646, which stands for 200 by 100 pixels. I record the extent before the load and resize afterwards if it differs. If it does not differ, the window must be left alone, because a host may have placed it with a rectangle that never matched the extent.

I considered calling OnSetExtent from Load, but it is virtual, so overrides would suddenly receive a call during loading, and it also sets the modified flag. A small file-local function does only the common part: it adjusts the remembered rectangle if there is one and resizes the window if there is one. OnSetExtent can use the same function, so the conversion from screen to parent coordinates remains in one place. For the comparison in OnDoVerb I need the same conversion, so it becomes a function of its own.

A failed load needs no resize, because the window is not touched until the result is known and the snapshot puts the exchanged properties back. A negative stored extent is a different matter. OnSetExtent refuses such sizes, while the load path has no such check around it, so in that case I leave the window and the remembered rectangle as they are. The resize also has to come before SetModifiedFlag(FALSE), since a size handler in a derived control may mark the control as modified.

No declaration has to change, because the new functions are local to this file and receive the handle, the rectangle and the extent as arguments. The comments in OnDoVerb and OnActivateInPlace need new wording, since the remembered rectangle can now take its size from a later extent. Callers notice that windows move or change size in the three cases described. Derived controls that draw according to their window size probably receive the usual size message then, just as they do after OnSetExtent today.

Tests should pin down each case with the values above: a second activation with a new rectangle, a destroyed window that returns at the size set last, and a load that changes the extent of an active control. Three counterchecks are worth having as well. An activation without a rectangle leaves an existing window in place, a load with an unchanged extent does not resize it, and IsModified is FALSE after a load that did resize it.

@@ -21,6 +21,32 @@
 // The inverse, with 1270 as half of 2540: 2646 gives (254016 + 1270) / 2540 = 100, so a pixel size
 // survives the trip to HIMETRIC and back.
 int HimetricToPixels(LONG hm) { return static_cast<int>((static_cast<LONGLONG>(hm) * 96 + (hm >= 0 ? 1270 : -1270)) / 2540); }
+
+// The window's rectangle in the coordinates MoveWindow expects. GetWindowRect reports screen
+// coordinates, which are converted to those of the parent for a child window; without a parent
+// they are already right.
+RECT PlacementInParent(HWND hWnd) {
+  RECT r{};
+  ::GetWindowRect(hWnd, &r);
+  POINT o{r.left, r.top};
+  if (HWND parent = ::GetParent(hWnd)) ::ScreenToClient(parent, &o);
+  return RECT{o.x, o.y, o.x + (r.right - r.left), o.y + (r.bottom - r.top)};
+}
+
+// Brings the remembered position rectangle and the window, either of which may be null, to the
+// size of an extent. Both keep their top left corner.
+void ResizeToExtent(HWND hWnd, RECT* pPos, LONG cxExtent, LONG cyExtent) {
+  const int cx = HimetricToPixels(cxExtent);
+  const int cy = HimetricToPixels(cyExtent);
+  if (pPos) {
+    pPos->right = pPos->left + cx;
+    pPos->bottom = pPos->top + cy;
+  }
+  if (hWnd) {
+    const RECT r = PlacementInParent(hWnd);
+    ::MoveWindow(hWnd, r.left, r.top, cx, cy, TRUE);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COleControl, CWnd)
@@ -348,16 +374,8 @@
   if (!lpSizeL || lpSizeL->cx < 0 || lpSizeL->cy < 0) return FALSE;
   m_cxExtent = lpSizeL->cx;
   m_cyExtent = lpSizeL->cy;
-  if (m_hWnd) {
-    RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
-    // GetWindowRect reports screen coordinates while MoveWindow expects those of the parent for a
-    // child window. The conversion keeps the top left corner in place; without a parent the screen
-    // coordinates are already right.
-    POINT o{r.left, r.top};
-    if (HWND parent = ::GetParent(m_hWnd)) ::ScreenToClient(parent, &o);
-    ::MoveWindow(m_hWnd, o.x, o.y, HimetricToPixels(m_cxExtent), HimetricToPixels(m_cyExtent), TRUE);
-  }
+  // The remembered rectangle changes too, so a window made again later has this size.
+  ResizeToExtent(m_hWnd, m_bHavePos ? &m_rcPos : nullptr, m_cxExtent, m_cyExtent);
   SetModifiedFlag();
   return TRUE;
 }
@@ -394,7 +412,8 @@
 // ---------------------------------------------------------------- verbs
 BOOL COleControl::OnDoVerb(LONG iVerb, LPMSG lpMsg, HWND hWndParent, LPCRECT lpRect) {
   // Parent and rectangle are remembered, so a later activation that brings neither, such as one
-  // through OnEdit, still uses the last ones given.
+  // through OnEdit, still uses the last ones given. An extent set or loaded afterwards replaces the
+  // size of the remembered rectangle.
   if (hWndParent) m_hWndParentSite = hWndParent;
   if (lpRect) {
     m_rcPos = *lpRect;
@@ -405,6 +424,15 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
+      // An existing window moves to the rectangle that came with this verb. The rectangle is in
+      // client coordinates of the parent, so it does not apply to a window under another parent. A
+      // window already in place is not moved, which spares a repaint.
+      if (lpRect && m_hWnd && ::IsWindow(m_hWnd) && ::GetParent(m_hWnd) == m_hWndParentSite) {
+        const RECT to = *lpRect;
+        const RECT now = PlacementInParent(m_hWnd);
+        if (now.left != to.left || now.top != to.top || now.right != to.right || now.bottom != to.bottom)
+          ::MoveWindow(m_hWnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+      }
       // The result of activation decides the answer, so a window that could not be created makes
       // the verb report FALSE.
       return SUCCEEDED(OnActivateInPlace(iVerb != OLEIVERB_INPLACEACTIVATE, lpMsg)) ? TRUE : FALSE;
@@ -445,14 +473,14 @@
 }
 
 HRESULT COleControl::OnActivateInPlace(BOOL /*bUIActivate*/, LPMSG /*pMsg*/) {
-  // Activating again only shows the existing window.
+  // An existing window is only shown here; OnDoVerb moves it when the host gives a rectangle.
   if (m_hWnd && ::IsWindow(m_hWnd)) {
     ShowWindow(SW_SHOW);
     return S_OK;
   }
   // A handle whose window no longer exists is dropped before a new window is made.
   m_hWnd = nullptr;
-  // The host's rectangle wins; without one the window starts at the origin with the size of the
+  // The remembered rectangle wins; without one the window starts at the origin with the size of the
   // stored extent.
   RECT r = m_bHavePos ? m_rcPos : RECT{0, 0, HimetricToPixels(m_cxExtent), HimetricToPixels(m_cyExtent)};
   CWnd* parent = CWnd::FromHandlePermanent(m_hWndParentSite);
@@ -672,6 +700,7 @@
     // Nothing has been loaded at this point, so a failed snapshot leaves the control as it was.
     return sc;
   }
+  const LONG cxBefore = pThis->m_cxExtent, cyBefore = pThis->m_cyExtent;
   HRESULT hr = S_OK;
   try {
     CPropbagPropExchange load(pPropBag, pErrorLog, TRUE);
@@ -691,7 +720,15 @@
   snapshot->Release();
   // After a successful load the control matches its stored form. A failed load does not clear the
   // flag.
-  if (SUCCEEDED(hr)) pThis->SetModifiedFlag(FALSE);
+  if (SUCCEEDED(hr)) {
+    const LONG cx = pThis->m_cxExtent, cy = pThis->m_cyExtent;
+    // With an unchanged extent the window keeps the size the host gave it, which may differ from
+    // the extent. Negative sizes, which OnSetExtent refuses, do not reach the window either.
+    if ((cx != cxBefore || cy != cyBefore) && cx >= 0 && cy >= 0)
+      ResizeToExtent(pThis->m_hWnd, pThis->m_bHavePos ? &pThis->m_rcPos : nullptr, cx, cy);
+    // Cleared last, because a size handler may mark the control as modified.
+    pThis->SetModifiedFlag(FALSE);
+  }
   return hr;
 }
 
